The tests spell out the float syntax case by case, but give the unsigned decimals behind ports and process ids no such table. Peer file cases also omit a negative tempo, a NaN tempo and a position with just one unknown coordinate. Please pin these down, including range limits and sign handling, so that a parser change cannot list a peer with a wrong port, tempo or position.

FloatSyntax gives the float parsers a table of their own, with accepted and refused texts side by side. parse_plus_u16 and parse_plus_u32 come from the same header, but they are probably exercised here only through whole peer files and file names. A failure there says that a peer is or is not listed, not which number rule broke. Their contract is short: ASCII digits, one optional leading "+", a value that fits the type, and nothing else. That suits a table well.

I put both widths in one table, because the syntax is the same and only the range differs. Each row holds the result expected from the 16-bit parser and the one expected from the 32-bit parser. So "65536" reads as nothing for u16 and as 65536 for u32, while "4294967296" is refused by both. Two separate tests would repeat every syntax row. I keep both expected columns as optional 32-bit values. An optional 16-bit result compares with them directly, and the literals need no casts.

The interesting range cases are the ones where a careless narrowing gives a believable answer. "70536" is 65536 plus 5000, so a parser that reads 32 bits and then truncates would return port 5000; the table expects nothing from the 16-bit parser. Likewise, "18446744073709551617" is one more than 2 to the power of 64 and would wrap to 1 in 64-bit arithmetic. For the sign, a lone "+", "++1" and "+-1" must be refused, and so must "-0", even though its value would fit. Leading zeros are still digits, so "007" is 7.

The peer file table has a similar gap one level up. Its unusable tempos are 0 and "abc", and neither tells a check for above 0 apart from a check for not equal to 0. With a tempo line of "-120", the peer should still be listed with has_tempo false and its position 1, 2 intact; no present row would notice if that tempo were accepted. NaN is worth its own row because it parses as a number but fails every ordered comparison, so a condition written as a negated "at most 0" would let it through. For positions, the present rows cover two NaNs and an infinite x. A row with "5 NaN" adds the case where x is usable and y is not, and it expects the whole position to be dropped.

These expectations follow from the contracts of the headers: has_tempo means a number above 0, and has_position means two finite numbers. I leave out an infinite tempo, since "a number above 0" does not settle clearly whether infinity should count, and a test should not decide that by accident. No parser has to change. The failure messages carry the text and the width, so that a broken row can be found at once.

@@ -41,6 +41,34 @@
             // and not here.
             EXPECT_EQ(parse_float32(text), value) << text;  // reads back
         }
+    }
+}
+
+// Ports and process ids share one syntax and differ only in their range. A value that does not fit
+// is refused and never cut down: 70536 is 65536 + 5000 and must not become port 5000.
+TEST(PeerFile, UnsignedDecimalSyntax) {
+    // An empty value means that the parser of that width must refuse the text. Both columns are 32
+    // bits wide, which also holds every 16-bit result.
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> u16;
+        std::optional<std::uint32_t> u32;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u, 0u},           {"007", 7u, 7u},           {"+5000", 5000u, 5000u},
+        {"65535", 65535u, 65535u}, {"+65535", 65535u, 65535u},
+        {"65536", std::nullopt, 65536u}, {"70536", std::nullopt, 70536u},
+        {"4294967295", std::nullopt, 4294967295u}, {"4294967296", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt},  // 2^64 + 1
+        {"", std::nullopt, std::nullopt},    {"+", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt}, {"+-1", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},  {" 1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},  {"1.0", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt}, {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_plus_u16(c.text), c.u16) << "u16 \"" << c.text << "\"";
+        EXPECT_EQ(parse_plus_u32(c.text), c.u32) << "u32 \"" << c.text << "\"";
     }
 }
 
@@ -97,7 +125,10 @@
         {"port only", "5000", true, peer(5000, "", false, 0, false, 0, 0)},
         {"tempo 0", "5000\nt\n0\n1 2", true, peer(5000, "t", false, 0, true, 1, 2)},
         {"tempo not a number", "5000\nt\nabc\n1 2", true, peer(5000, "t", false, 0, true, 1, 2)},
+        {"tempo negative", "5000\nt\n-120\n1 2", true, peer(5000, "t", false, 0, true, 1, 2)},
+        {"tempo NaN", "5000\nt\nNaN\n1 2", true, peer(5000, "t", false, 0, true, 1, 2)},
         {"position unknown", "5000\nt\n120\nNaN NaN", true, peer(5000, "t", true, 120, false, 0, 0)},
+        {"position half unknown", "5000\nt\n120\n5 NaN", true, peer(5000, "t", true, 120, false, 0, 0)},
         {"position infinite", "5000\nt\n120\ninf 3", true, peer(5000, "t", true, 120, false, 0, 0)},
         {"position without space", "5000\nt\n120\n12", true, peer(5000, "t", true, 120, false, 0, 0)},
         {"port 65535", "65535\n\n\n", true, peer(65535, "", false, 0, false, 0, 0)},
